Creating a descriptor set allocates heap memory just to count its descriptors. The constructor keeps its per-type counts in a thread-local container, apparently to reuse storage, but that container is a `std::map`, which frees its nodes whenever it is cleared. So each set pays again for one node per descriptor type. Counting should stop allocating once a thread has built a few sets. The pool must still be requested with the same sizes in the same order, and `vulkanDescriptorCounts` and `createVulkanDescriptorPool` must keep working as they do for their present callers.

The constructor declares a `thread_local VulkanDescriptorCounts counts` and fills it through `vulkanDescriptorCounts`, which starts with `counts.clear()`. The thread-local storage suggests that memory should carry over from one set to the next. `VulkanDescriptorCounts` is a `std::map<VkDescriptorType, uint32_t>`, however, and clearing a map destroys its nodes. Only the empty map object survives, so the statement `counts[toVk(range.type)] += count` allocates a fresh node for each distinct type, every time.

The map is also only an intermediate form. `createVulkanDescriptorPool` copies it straight into a thread-local `std::vector<VkDescriptorPoolSize>`, because that array is what Vulkan reads. That vector does reuse its storage, since clearing a vector keeps its capacity. The cost is therefore in the step before it, and it falls on a path that runs for every set created. Device create operations may run on several threads at once, so these small allocations can also compete for the allocator. I have not measured the saving; the driver calls probably still dominate, but the allocations buy nothing.

The direct cure is to count into the array that Vulkan wants. A static helper, `descriptorPoolSizes`, takes over the walk over the ranges and sums counts into a vector of `VkDescriptorPoolSize`. The constructor keeps one such vector per thread and passes it to a second static helper, `createPoolFromSizes`, which holds the pool creation itself. A linear search for the matching entry is enough, because there are only a few Vulkan descriptor types and so the vector stays very short.

I considered changing the `VulkanDescriptorCounts` alias to a vector instead, but the alias is public. The inspector backend builds one from a braced type and count pair for `createVulkanDescriptorPool`, and a test calls `vulkanDescriptorCounts` with one. Both functions therefore keep their signatures and sit on top of the new helpers. `vulkanDescriptorCounts` fills a local vector and copies it into the map, which makes it slightly dearer than before, but set creation no longer goes through it. Keeping a single walk over the ranges matters more to me than that cost, because two copies of the boundless rule could drift apart.

Take three ranges that map to `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` with 3 descriptors, `VK_DESCRIPTOR_TYPE_SAMPLER` with 1, and `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` with 5. Today the map ends with sampler 1 and sampled image 8, at the price of two node allocations for every set of this shape. With the vector, the first range inserts sampled image 3, the second inserts sampler 1 in front of it because its enum value is lower, and the third raises the second entry to 8. The pool sees the same two sizes in the same order, and the next set of this shape on that thread allocates nothing for the counting.

Order is the one detail that could change by accident. Vulkan does not care about it, but a map iterates by ascending key, so I insert each new type at its sorted position rather than appending it. The create info then stays identical to what it is now, and the extra cost is at most moving a few small entries.

Empty ranges need the same care as before. A range with count 0 must not produce a pool size, so the `count > 0` check still guards the whole insertion. If every range is empty, the vector stays empty, and pool creation still passes a null `pPoolSizes` pointer with a count of 0. The boundless last range still takes its number from `vulkanBoundlessDescriptorCount`. The constructor comment that compares its condition with the counting function has to name `descriptorPoolSizes`, since that is where the condition now lives.

The existing test of `vulkanDescriptorCounts` covers the shared walk, because the map is now derived from the vector. The cases worth pinning down there are repeated types that are not adjacent, types that arrive in descending enum order, an empty range between two filled ones, and a reused `counts` map that must not keep entries from the previous description.

@@ -23,21 +23,41 @@
 // Ranges that map to the same Vulkan type are summed into one entry: two of them with 3 and 5
 // descriptors give 8. For a boundless last range the range's own count is ignored and
 // vulkanBoundlessDescriptorCount supplies the number.
-void vulkanDescriptorCounts(const RenderDescriptorSetDesc &desc, VulkanDescriptorCounts &counts) {
-    counts.clear();
+// The entries are in ascending type order. There are only a few types, so a linear search finds
+// the entry, and a vector that is passed in again keeps its storage.
+static void descriptorPoolSizes(const RenderDescriptorSetDesc &desc, std::vector<VkDescriptorPoolSize> &sizes) {
+    sizes.clear();
     const uint32_t rangeCount = desc.descriptorRanges != nullptr ? desc.descriptorRangesCount : 0;
     const bool boundless = desc.lastRangeIsBoundless && rangeCount > 0;
     for (uint32_t i = 0; i < rangeCount; i++) {
         const RenderDescriptorRange &range = desc.descriptorRanges[i];
         const bool last = boundless && i + 1 == rangeCount;
         const uint32_t count = last ? vulkanBoundlessDescriptorCount(desc) : range.count;
-        // Vulkan requires every pool size to be above zero, and indexing the map would create an
-        // entry even for an empty range.
+        // Vulkan requires every pool size to be above zero, so an empty range adds no entry.
         if (count > 0) {
-            counts[toVk(range.type)] += count;
+            const VkDescriptorType type = toVk(range.type);
+            auto entry = sizes.begin();
+            while (entry != sizes.end() && entry->type < type) {
+                ++entry;
+            }
+            if (entry == sizes.end() || entry->type != type) {
+                entry = sizes.insert(entry, VkDescriptorPoolSize{type, 0});
+            }
+            entry->descriptorCount += count;
         }
     }
 }
+
+void vulkanDescriptorCounts(const RenderDescriptorSetDesc &desc, VulkanDescriptorCounts &counts) {
+    std::vector<VkDescriptorPoolSize> sizes;
+    descriptorPoolSizes(desc, sizes);
+    counts.clear();
+    for (const VkDescriptorPoolSize &size : sizes) {
+        counts[size.type] = size.descriptorCount;
+    }
+}
+
+static VkDescriptorPool createPoolFromSizes(VulkanDevice *device, const std::vector<VkDescriptorPoolSize> &sizes);
 
 VkDescriptorPool createVulkanDescriptorPool(VulkanDevice *device, const VulkanDescriptorCounts &counts) {
     // Kept per thread to reuse its storage, so it has to be cleared before each use.
@@ -46,6 +66,10 @@
     for (const auto &[type, count] : counts) {
         sizes.push_back({type, count});
     }
+    return createPoolFromSizes(device, sizes);
+}
+
+static VkDescriptorPool createPoolFromSizes(VulkanDevice *device, const std::vector<VkDescriptorPoolSize> &sizes) {
     auto createInfo = vulkanStruct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     createInfo.maxSets = 1;
     createInfo.poolSizeCount = static_cast<uint32_t>(sizes.size());
@@ -59,15 +83,17 @@
 
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice *device, const RenderDescriptorSetDesc &desc)
     : device(device) {
-    thread_local VulkanDescriptorCounts counts;
-    vulkanDescriptorCounts(desc, counts);
+    // Kept per thread to reuse its storage. A VulkanDescriptorCounts would not do: a map frees its
+    // nodes when it is cleared.
+    thread_local std::vector<VkDescriptorPoolSize> poolSizes;
+    descriptorPoolSizes(desc, poolSizes);
     setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
     // Each early return leaves vk null, which isValid() reports; what was already made is still
     // released on destruction.
     if (setLayout->vk == VK_NULL_HANDLE) {
         return;
     }
-    descriptorPool = createVulkanDescriptorPool(device, counts);
+    descriptorPool = createPoolFromSizes(device, poolSizes);
     if (descriptorPool == VK_NULL_HANDLE) {
         return;
     }
@@ -82,7 +108,7 @@
     const uint32_t variableCount = vulkanBoundlessDescriptorCount(desc);
     auto variableInfo = vulkanStruct<VkDescriptorSetVariableDescriptorCountAllocateInfo>(
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO);
-    // Same condition as in vulkanDescriptorCounts, so pool and allocation agree on whether the
+    // Same condition as in descriptorPoolSizes, so pool and allocation agree on whether the
     // last range is boundless.
     if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0 && desc.descriptorRanges != nullptr) {
         variableInfo.descriptorSetCount = 1;
